Rework how the WebView2 engine runs posted tasks on the UI thread. When a posted task opens a file dialog, tasks queued behind it can stay stuck until the dialog closes, while tasks posted later run first. They should keep running in posting order while the dialog is open. A run of slow tasks should also give way to input and painting after a few milliseconds. Tasks posted before start, or while the thread's message queue is full, should not be left waiting for a later post. Shutdown should release unrun tasks without holding the queue's lock.

The centre of this is run_task_batch. Under tasks_lock_ it moves up to kBatchSize tasks, which is 64, out of tasks_ into a local vector, and then it runs them one after another. That works as long as each task returns promptly. It breaks when a task runs a message loop of its own, and show_open_dialog and show_save_dialog do exactly that: the core calls them from a posted task, and the dialogs pump messages until the user is done.

Take three tasks A, B and C in the queue, where A opens a dialog. The present code moves all three into the vector, sees tasks_ empty and sets wake_pending_ to false. A then sits in the dialog's loop. If a worker posts D now, post() sends a wake-up message, the dialog's loop dispatches it, and a nested batch runs D. B and C are still in the outer vector, so they run only once the dialog has closed. The order is A, D, B, C, and B and C wait for as long as the user browses folders.

That contradicts what the Engine interface promises: tasks run in the order posted, and dialogs do not block posted tasks. The cause is that tasks leave the shared queue before their turn. Nobody else can reach them there, neither a nested batch nor the backlog timer.

So I take one task at a time from tasks_, run it, and return to the queue for the next. After each removal I update the state under the same lock. If tasks remain, wake_pending_ and backlog_ are true and the timer is set, so any loop the task enters gets a WM_TIMER and continues from the front of the queue. If none remain, both flags are false and the next post() sends a message immediately. In the example, A leaves with B and C still queued, the timer is due after USER_TIMER_MINIMUM, which is 10 ms, and a nested batch runs B and C inside the dialog. D comes after them, whether it is posted before or after the timer fires.

An alternative is to keep the vector and have the two dialog functions put the unrun tasks back. I reject it because those functions would have to know about a local variable of the batch, and a message box opened from a task would still have the old fault. Keeping the queue truthful before every task covers any nested loop that dispatches window messages.

A batch must still have an end. I count the waiting tasks when it starts and cap the count at kBatchSize. If the batch simply ran until the queue was empty, a task that posts itself again could keep it going, and it would leave a wake-up message behind for each repetition. The consequence is that a task posted during a batch of several may now wait for the idle loop or the timer, where today it gets its own message. That matches the contract, which places tasks below input and drawing.

The count alone does not make the existing comment about input and painting true. Sixty-four tasks of 5 ms each hold the loop for about 320 ms today. Since I now return to the queue between tasks, I can also look at a steady clock and stop after 8 ms. With the same tasks, the first starts at 0 ms and the second at about 5 ms. At about 10 ms the limit refuses a third, and the rest stay in the backlog. A single slow task still cannot be interrupted.

The time limit needs one exception: the first task of a batch is always granted. The timer handler and run() clear backlog_ before they call run_task_batch. If the thread were descheduled at that point and the batch then ran nothing, the tasks would be queued with backlog_ cleared and wake_pending_ still true, with no wake-up on its way. Granting the first task guarantees that a batch which finds work removes one task and refreshes the flags. The limit also helps after a dialog: the outer batch has normally used up its time by then, so it stops and leaves the remainder to the loop.

There is a second way to strand tasks. post() sets wake_pending_ to true and ignores the result of PostMessageW. If the thread's message queue is full, the message is lost while the flag claims that it is on its way, so no later post() tries again. I let the flag follow the result, and on failure I set backlog_. A full queue means that run() has messages to work through, and it finds backlog_ set once it is idle. Inside a modal loop, the next post() tries again. I do not set the timer there, because post() can be called from any thread and the timer belongs to the window's thread.

For the same reason run() calls run_task_batch directly when it finds a backlog. Today it clears backlog_ and posts a message to itself, which is one more message that can fail. The loop has just found no input or painting left, so this is the right moment to run the batch.

The start of the engine has a similar gap. A task posted before the message window exists is queued without a wake-up, and nothing wakes it afterwards unless another post() arrives. I ask for a batch at the end of a successful start(). Asking right after the window is created would run those early tasks in the message loop that waits for the environment, before environment_ is set. Tasks posted during that wait can still run there, as they can today. I also store task_window_ under the lock, because post() reads it under the lock from other threads.

The destructor clears tasks_ with the lock held. A task's captures are destroyed there, and if one of them posts from its destructor, it waits for a std::mutex that its own thread already owns. I move the queue into a local variable and take the window handle under the lock, then destroy both outside it. This still happens before CoUninitialize, which matters if a task holds a COM pointer.

One effect deserves attention: if two dialog tasks are queued together, the second now opens from within the first one's loop rather than after it. This already happens today when the second is posted while the first is open, so it is not a new situation for the core, but the two cases now behave alike.

Tests should pin down the order first: post A, B and C, let A pump messages until C has run, and check that B ran before C and that a D posted from inside A came last. Another test should post a task before start() and expect it to run without any further post. A third can post several tasks that each sleep longer than 8 ms and check that a message posted to a frame is handled before the last of them. The full message queue is harder to provoke reliably, so I would check that path by reading.

@@ -1,8 +1,11 @@
 #include "host/webview2/engine_webview2.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "host/asset_catalog.h"
 #include "host/diagnostic_logger.h"
@@ -19,9 +22,46 @@
 constexpr const wchar_t* kTaskWindowClass = L"QuarnHostTasks";
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT_PTR kBacklogTimer = 1;
-// Tasks run per wake-up: a flood of events cannot hold the loop away from input and
-// painting for long.
+// The bounds of one batch of tasks, whichever is met first: neither a flood of events nor
+// a run of slow ones can hold the loop away from input and painting for long.
 constexpr std::size_t kBatchSize = 64;
+constexpr std::chrono::milliseconds kBatchTime{8};
+
+// What one batch may still run, of the `waiting` tasks it found.
+class BatchLimit {
+ public:
+  explicit BatchLimit(std::size_t waiting)
+      : left_(std::min(waiting, kBatchSize)), end_(std::chrono::steady_clock::now() + kBatchTime) {}
+
+  // Whether the batch may take one more task. The first is granted whatever the clock
+  // says: a batch that finds tasks always gets the queue on.
+  bool take() {
+    if (left_ == 0) return false;
+    if (started_ && std::chrono::steady_clock::now() >= end_) return false;
+    started_ = true;
+    --left_;
+    return true;
+  }
+
+ private:
+  std::size_t left_;
+  std::chrono::steady_clock::time_point end_;
+  bool started_ = false;
+};
+
+// Posts the wake-up message for a batch; called with the lock of the two flags held. When
+// the thread's message queue is full, the tasks become backlog: the main loop runs them
+// once it is idle, and the next post tries again.
+void request_batch(HWND task_window, bool& wake_pending, bool& backlog) {
+  wake_pending = PostMessageW(task_window, kWakeMessage, 0, 0) != FALSE;
+  if (!wake_pending) backlog = true;
+}
+
+// Reads and clears a flag guarded by `lock`.
+bool take_flag(std::mutex& lock, bool& flag) {
+  std::lock_guard guard(lock);
+  return std::exchange(flag, false);
+}
 
 }  // namespace
 
@@ -32,11 +72,17 @@
   *handle_ = nullptr;
   windows_.clear();  // a window's destructor destroys its frame without reporting
   environment_.reset();
-  if (task_window_) DestroyWindow(task_window_);
+  // The tasks never run are destroyed outside the lock: what they hold may post once more
+  // as it goes, which then only queues.
+  HWND task_window = nullptr;
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(tasks_lock_);
-    tasks_.clear();
-  }
+    task_window = std::exchange(task_window_, nullptr);
+    dropped.swap(tasks_);
+  }
+  if (task_window) DestroyWindow(task_window);
+  dropped.clear();
   if (com_initialized_) CoUninitialize();
 }
 
@@ -60,9 +106,13 @@
   task_class.hInstance = GetModuleHandleW(nullptr);
   task_class.lpszClassName = kTaskWindowClass;
   RegisterClassExW(&task_class);
-  task_window_ =
+  HWND task_window =
       CreateWindowExW(0, kTaskWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), this);
-  if (!task_window_) return failed("cannot create the host's message window");
+  if (!task_window) return failed("cannot create the host's message window");
+  {
+    std::lock_guard lock(tasks_lock_);  // post() reads it on any thread
+    task_window_ = task_window;
+  }
   icon_ = application_icon();
   AppWindow::register_class(icon_);
 
@@ -122,6 +172,12 @@
       return failed(environment_failure_text(E_ACCESSDENIED, language));
     return failed(environment_failure_text(FAILED(result) ? result : E_FAIL, language));
   }
+  // Tasks posted before the message window existed have had no wake-up. They get it only
+  // now, so that this request does not run them before the environment is there.
+  {
+    std::lock_guard lock(tasks_lock_);
+    if (!tasks_.empty() && !wake_pending_) request_batch(task_window_, wake_pending_, backlog_);
+  }
   return {};
 }
 
@@ -134,13 +190,8 @@
       DispatchMessageW(&message);
     }
     // The loop is idle (input handled, windows painted): go on with the tasks left over.
-    bool more;
-    {
-      std::lock_guard lock(tasks_lock_);
-      more = std::exchange(backlog_, false);
-    }
-    if (more) {
-      PostMessageW(task_window_, kWakeMessage, 0, 0);
+    if (take_flag(tasks_lock_, backlog_)) {
+      run_task_batch();
       continue;
     }
     WaitMessage();
@@ -152,31 +203,38 @@
 void WebView2Engine::post(std::function<void()> task) {
   std::lock_guard lock(tasks_lock_);
   tasks_.push_back(std::move(task));
-  // One wake-up message at a time, not one per task.
-  if (!wake_pending_ && task_window_) {
-    wake_pending_ = true;
-    PostMessageW(task_window_, kWakeMessage, 0, 0);
-  }
+  // One wake-up message at a time, not one per task. Without the window the task only
+  // waits: start() asks for its batch.
+  if (!wake_pending_ && task_window_) request_batch(task_window_, wake_pending_, backlog_);
 }
 
 void WebView2Engine::run_task_batch() {
-  std::vector<std::function<void()>> batch;
+  std::size_t waiting;
   {
     std::lock_guard lock(tasks_lock_);
-    while (!tasks_.empty() && batch.size() < kBatchSize) {
-      batch.push_back(std::move(tasks_.front()));
+    waiting = tasks_.size();
+  }
+  // Counted once: a task that posts itself again cannot keep this batch going.
+  BatchLimit limit(waiting);
+  while (limit.take()) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(tasks_lock_);
+      if (tasks_.empty()) return;  // a batch nested in the last task ran the rest
+      task = std::move(tasks_.front());
       tasks_.pop_front();
+      // The tasks behind this one stay in the queue, and the flags are right before it
+      // runs: it may enter a modal loop, such as a dialog's, where a nested batch has to
+      // go on in order. The timer (which comes after input and painting) starts that one;
+      // the main loop goes on by itself once it is idle. With nothing left, the next post
+      // sends a wake-up message.
+      bool more = !tasks_.empty();
+      wake_pending_ = more;
+      backlog_ = more;
+      if (more) SetTimer(task_window_, kBacklogTimer, USER_TIMER_MINIMUM, nullptr);
     }
-    if (tasks_.empty()) {
-      wake_pending_ = false;
-    } else {
-      // More wait: the main loop posts the next wake-up once it is idle; the timer (which
-      // comes after input and painting) covers modal loops such as a dialog's.
-      backlog_ = true;
-      SetTimer(task_window_, kBacklogTimer, USER_TIMER_MINIMUM, nullptr);
-    }
-  }
-  for (auto& task : batch) task();
+    task();
+  }
 }
 
 LRESULT CALLBACK WebView2Engine::task_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -191,12 +249,7 @@
   }
   if (engine && message == WM_TIMER && wparam == kBacklogTimer) {
     KillTimer(window, kBacklogTimer);
-    bool more;
-    {
-      std::lock_guard lock(engine->tasks_lock_);
-      more = std::exchange(engine->backlog_, false);
-    }
-    if (more) engine->run_task_batch();
+    if (take_flag(engine->tasks_lock_, engine->backlog_)) engine->run_task_batch();
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -227,7 +280,8 @@
 }
 
 // The core asks from a posted task, never inside a WebView2 event: the dialog's modal
-// loop may run here.
+// loop may run here. The tasks queued behind that one go on inside the loop, in order
+// (run_task_batch).
 void WebView2Engine::show_open_dialog(WindowId parent, const OpenDialogOptions& options, DialogDone done) {
   run_open_dialog(frame(parent), options, std::move(done));
 }
